When a MainWindow test fails, nothing remains to explain it except the assertion text. TearDown closes the main form and its hint, and the recorded error, info and confirm texts go away with the fixture. A failure on a machine nobody is watching therefore has to be reproduced by hand. A failed test should leave its own folder in the test output holding pictures of the windows that were visible, the recorded messages, the list's rows and the settings file if it has content. Passing tests should leave nothing, and results from an earlier run must not be mistaken for new ones.

TearDown starts by cancelling the hint and resetting form_, whether the test passed or failed. By the time the runner prints the test's FAILED line, the window that would explain it no longer exists. The texts that the OnError and OnInfo handlers push into errors and infos live in the fixture, so they disappear as well. A test that expected no errors and got one shows only what its own assertion happened to print.

The place to act is the top of TearDown, before CancelHint. At that point the form is still up, a visible hint is still visible, and HasFailure() already reports what went wrong in SetUp or the test body. A thrown exception that googletest turns into a failure counts too. A failure recorded later, while TearDown itself is closing things, is not covered, and I accept that because the windows are already going away then.

I could ask each test to call Screenshot before its risky assertions. That only helps where someone foresaw the failure, and it writes pictures on passing runs too. A googletest event listener is another option, but it has no access to form_ or the message lists, and the fixture has both. Keeping the work in TearDown also means that no test has to change.

Each failed test gets its own folder, because one failure produces several files: report.txt, one picture per window, and possibly Pim.ini. The folder name joins "failed-", the executable's name, the suite name and the test name. The executable's name belongs there because the comment on SettingsFolder says that the dpi tests run beside the others, and two programs must not write into the same place. SettingsFolder already derives that name, so I move the derivation into ProgramName and let both folders use it. The settings folder keeps exactly the name it has today.

Parameterized tests have a slash in their names, which Windows would read as a folder separator. A test DpiTest.Hint/0 in a program dpi.exe would ask for failed-dpi-DpiTest-Hint/0, whose parent folder does not exist, and CreateDirectoryA would fail. Replacing each slash with an underscore gives failed-dpi-DpiTest-Hint_0, a single folder.

Stale results are the main danger of a feature like this. If yesterday's failure folder survives today's passing run, someone will read it as current. SetUp therefore empties and removes the folder of the test that is about to run. As a consequence, when a test is repeated in one process, a later pass clears what an earlier failing repetition left. I prefer that to a folder whose age is unclear.

Emptying a folder is what the loop in FreshFolder does already: it deletes the files and skips the subfolders. I move that loop into EmptyFolder unchanged, and FreshFolder calls it before CreateDirectoryA as before. SetUp cannot simply call FreshFolder, because that would create a folder for every test only to remove it again. When the failure folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE, EmptyFolder does nothing, and RemoveDirectoryA fails harmlessly.

For the pictures I collect the visible, non-empty top-level windows of the current thread rather than capturing only the main form. The program has a progress dialog and hint windows, and a failure may well concern one of those. The handles go into a vector first and the capturing follows, so that the repaint messages are not sent from inside the enumeration. If a test failed before the form existed, there may be no window at all, and the report is still written.

Screenshot calls Pump after its repaint, and Pump also finishes the folder listing and dispatches waiting messages. That suits a test that wants a settled picture, but it would alter the state I am trying to record. The failure pictures therefore use only the repaint, which RDW_UPDATENOW makes immediate. I share that call through RepaintNow, and Screenshot still pumps between the repaint and the capture.

The same concern decides how the rows are read. Rows calls Listed first, so a test that failed because the listing had not landed would be reported with a complete list. MarkedRows reads what the list view holds at that moment and puts an asterisk before each selected row, since selection is often the point of a test. Both functions get an item's text through RowText, which keeps the buffer size and column 0 as they are in Rows now.

The report is written before the pictures are taken. Painting runs the program's own code, and an exception there would probably reach OnError and add an entry to errors. Writing the text first means that it lists only what was recorded up to the failure check. The settings file is read and written back as bytes rather than copied with its attributes, so a read-only Pim.ini does not give a result file that the next run cannot delete. A missing or empty settings file produces no copy.

Take a test that opens the window on out\main-window, selects the only row a-picture.bmp, and then fails an expectation, with no message recorded. Today it leaves nothing behind. With the change, report.txt holds "arguments: 1" followed by that folder, then "errors: 0", "infos: 0" and "questions: 0", and finally "rows: 1" followed by "* a-picture.bmp". The main window is saved beside it as a numbered picture, such as window-1.bmp when it is the only visible window. If the same test passes, HasFailure() is false and TearDown goes straight on to CancelHint as it does now.

The texts in the report are the bytes that the program handed over, with no conversion. The messages are code page 932 and the command-line arguments are in the platform's file-name encoding, so a report with Japanese names in both may need to be viewed in two encodings. Converting would add a way for the report itself to go wrong, and raw bytes match what the assertions compare. One line on standard output names the folder, so that nobody has to work out the naming rule.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: once with the form open, once with a hint showing, and once in a parameterized test. The things to pin down are that the folder appears with the report and the pictures, and that the next passing run removes it. The existing tests already exercise FreshFolder, Rows, Screenshot and the settings folder, whose results must stay the same.

@@ -3,7 +3,9 @@
  * build a drop-files block, read a window's text and class, and drive controls by sending the
  * messages a user action would. MainWindow routes the application's error, info and confirm
  * callbacks into its own lists, prepares a settings folder per executable, opens the main form on
- * a folder while pumping messages, and undoes all of it in TearDown.
+ * a folder while pumping messages, and undoes all of it in TearDown. A test that failed first
+ * leaves a folder "failed-<program>-<suite>-<test>" in the test output: the visible windows as
+ * pictures, a report of the recorded messages and the list's rows, and the settings file.
  */
 #include "AppFixture.h"
 
@@ -11,8 +13,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -24,6 +28,20 @@
 namespace pim::test {
 
 namespace {
+
+// Deletes the files directly in the folder; does nothing when there is no such folder.
+void EmptyFolder(const std::string& folder) {
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Subfolders are skipped, which also covers the "." and ".." entries.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
 
 // Fills a 24-bit bitmap with one colour, each pixel stored in blue, green, red order, the reverse
 // of the byte order of a COLORREF.
@@ -46,17 +64,7 @@
 // CreateDirectoryA simply fails when the folder already exists.
 std::string FreshFolder(const std::string& name) {
     const std::string folder = OutputPath(name);
-    const std::string pattern = folder + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Subfolders are skipped, which also covers the "." and ".." entries.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    EmptyFolder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
@@ -164,21 +172,89 @@
 
 namespace {
 
-// The settings folder of this test program: the dpi tests run beside the
-// others, and must not take away a file or folder one of them has planted.
-std::string SettingsFolder() {
+// The executable's name without its folder or extension, so "dir\name.exe" gives "name".
+std::string ProgramName() {
     char exe[MAX_PATH] = {};
-    // The folder is named after the executable without its folder or extension, so "dir\name.exe"
-    // gives "settings-name".
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string name = exe;
     name = name.substr(name.find_last_of("\\/") + 1);
-    return OutputPath("settings-" + name.substr(0, name.rfind('.')));
+    return name.substr(0, name.rfind('.'));
+}
+
+// The settings folder of this test program: the dpi tests run beside the
+// others, and must not take away a file or folder one of them has planted.
+std::string SettingsFolder() { return OutputPath("settings-" + ProgramName()); }
+
+// Where the running test leaves its evidence if it fails. The program's name is part of it for the
+// same reason as above; the '/' in a parameterized test's name would mean a subfolder.
+std::string FailureFolder() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return OutputPath("failed-" + ProgramName() + "-" + name);
+}
+
+// Forces an immediate repaint of the frame and every child, so a capture shows current content.
+void RepaintNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+std::string RowText(HWND list, int row) {
+    char text[MAX_PATH] = {};
+    ListView_GetItemText(list, row, 0, text, sizeof text);
+    return text;
+}
+
+// The rows as they stand, without waiting for a running listing; "* " marks the selected ones.
+std::vector<std::string> MarkedRows(HWND list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        const bool selected = (ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        rows.push_back((selected ? "* " : "  ") + RowText(list, i));
+    }
+    return rows;
+}
+
+// Adds a title with the number of lines, then the lines, their bytes as they are.
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += title + ": " + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines) report += line + "\r\n";
+}
+
+// EnumThreadWindows callback: collects the windows there is something to see of.
+BOOL CALLBACK AddVisible(HWND window, LPARAM windows) {
+    RECT r;
+    if (IsWindowVisible(window) && GetWindowRect(window, &r) && !IsRectEmpty(&r))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// Fills the failure folder: the report, the settings file unless missing or empty, and each visible
+// top-level window of this thread as window-1.bmp, window-2.bmp and so on.
+void LeaveEvidence(const std::string& report, const std::string& settingsFile) {
+    const std::string folder = FailureFolder();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // The report goes first: painting runs the program's code.
+    WriteTextFile(folder + "\\report.txt", report);
+    const std::string settings = ReadWholeFile(settingsFile);
+    if (!settings.empty()) WriteTextFile(folder + "\\Pim.ini", settings);
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisible, reinterpret_cast<LPARAM>(&windows));
+    int number = 0;
+    for (HWND window : windows) {
+        RepaintNow(window);
+        WriteBmp(CaptureWindow(window), folder + "\\window-" + std::to_string(++number) + ".bmp");
+    }
+    std::cout << "The failed test left its windows and messages in " << folder << std::endl;
 }
 
 }  // namespace
 
 void MainWindow::SetUp() {
+    // What an earlier run of this test left goes, so that a failure folder is never a stale one.
+    const std::string failure = FailureFolder();
+    EmptyFolder(failure);
+    RemoveDirectoryA(failure.c_str());
     // The handlers capture this, so TearDown clears them before the fixture goes away.
     ui::Application().OnError = [this](const std::string& message) { errors.push_back(message); };
     ui::Application().OnInfo = [this](const std::string& message) { infos.push_back(message); };
@@ -200,6 +276,17 @@
 std::string MainWindow::SettingsFile() { return SettingsFolder() + "\\Pim.ini"; }
 
 void MainWindow::TearDown() {
+    // The evidence is taken while the windows are still up, and without pumping, which would change
+    // what the test saw.
+    if (HasFailure()) {
+        std::string report;
+        AddSection(report, "arguments", ui::Application().Args);
+        AddSection(report, "errors", errors);
+        AddSection(report, "infos", infos);
+        AddSection(report, "questions", questions);
+        if (form_) AddSection(report, "rows", MarkedRows(form_->ImgListView1->Handle()));
+        LeaveEvidence(report, SettingsFile());
+    }
     // The final Pump lets messages that the closing windows posted run before the next test.
     ui::Application().CancelHint();
     form_.reset();
@@ -226,9 +313,7 @@
     const HWND list = form_->ImgListView1->Handle();
     // Only column 0, the item text, of each row is read.
     for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-        char text[MAX_PATH] = {};
-        ListView_GetItemText(list, i, 0, text, sizeof text);
-        rows.emplace_back(text);
+        rows.push_back(RowText(list, i));
     }
     return rows;
 }
@@ -260,9 +345,7 @@
 }
 
 void MainWindow::Screenshot(HWND window, const std::string& name) {
-    // Forces an immediate repaint of the frame and every child, so the capture shows current
-    // content.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintNow(window);
     Pump();
     // The capture is saved as name.bmp in the output folder.
     WriteBmp(CaptureWindow(window), OutputPath(name + ".bmp"));
